When the rate-dependence formula test fails, its output says too little to find the cause. A failure in the first step carries an empty trace message, a visibility mismatch does not tell a missing widget from a hidden one, and a run that ends badly prints only stderr. Worse, the last step expects the line to be hidden, so it passes even when its widget dump was never written. Failures should identify the step and its dump, describe the formula line as found and show how far a failed run came. A missing or empty dump must fail the test.

The test drives one program run through four steps and reads a dump for each step afterwards. All the evidence is therefore collected before the first check on a dump is made, and whoever reads a failure depends on what the assertions print. At present they print little: `SCOPED_TRACE` receives only `steps[i].message`, and the visibility check compares two booleans without any further text.

The first step shows the problem most clearly. Its message is the empty string, so if the formula line is not visible after loading, the trace text is empty and the check reports false against true. With the new lines the same failure carries step number 0, the label "after loading", the message in quotes and the full path of `dump_0`. The path is worth printing because the fixture keeps the test folder after a failure, so the dump can be opened directly.

The last step has a real hole rather than just a terse message. Its expected text is empty, which means that the line must be hidden. `readDump` gives an empty map for a file that does not exist, and `visible` returns false for a name that is not in the map. If `dump_3` is missing, `shown` is false, the expected value is false as well, and the step passes without having looked at anything. Under the new lines the empty map is reported as a failure, and the loop goes on to the next step.

I use `ADD_FAILURE` with `continue` for that case instead of a fatal assertion. The steps have separate dumps, so a missing `dump_1` should not prevent `dump_2` and `dump_3` from being checked. Testing the map for emptiness is also better than testing only whether the file exists, because a file that is present but holds no readable rows would let the hidden step pass in the same way.

For a visibility mismatch I want to know whether the widget is absent or present but hidden, since `visible` returns false for both. The first suggests a renamed widget or a panel that was not built, while the second suggests wrong display logic. A small function that describes the `rateDependFormula` row answers this, and it includes the text, which also helps when the line is still visible in the last step. I keep this as message text only. Requiring the row to exist in the hidden step would be a new demand on the program, and hiding is all that this step is meant to check.

The status check needs more context too. A program that crashes after the temperature switch currently gives its exit status and whatever is in `r.err`, which can be empty. The steps run in order and each one writes its dump after its message, so the last dump present shows how far the run came. If `dump_0` and `dump_1` exist and the other two do not, the message names "temperature selected", and the search starts at the solvent switch. I print stdout and the program's trace log beside stderr, since the fixture already provides both.

The dump path is now needed when the script is built, when the last dumped step is looked up and when the dumps are read. Spelling out the same expression in three places invites a mismatch between what is written and what is read, so one local lambda produces it. The script text stays the same: the lambda yields the same `dump_` name with the step index under `dir_`, and the messages and idles keep their order.

Each step gets a label of its own because the raw messages are poor names: two of them differ only in `selected=1` against `selected=0`, and one is empty. The existing comparisons stay as they are, including the exact formula text when the line is visible. The only stricter requirement is that every dump holds at least one widget, which a run that writes its dumps properly already meets. The rest of the added output appears only when a check fails.

@@ -22,6 +22,17 @@
 // this process for the same type.
 class RateDependenceFormulaProgram : public moxtest::ExperimentsProgramTest {};
 
+// What a dump says of the formula line, for the message of a failed check. An absent widget and a
+// hidden one both count as not visible, so the text tells them apart.
+std::string describeFormulaLine(const moxtest::Dump& dump)
+{
+    const auto row = dump.find("rateDependFormula");
+    if (row == dump.end())
+        return "rateDependFormula is not among the " + std::to_string(dump.size()) + " widget names of the dump";
+    return std::string("rateDependFormula is ") + (row->second.visible ? "visible" : "hidden") + " with the text '" +
+           row->second.text + "'";
+}
+
 TEST_F(RateDependenceFormulaProgram, TheLineFollowsTheTypeInUse)
 {
     // The type is set before buildParameters reads the model, so the parameters saved are those of
@@ -31,6 +42,7 @@
         kinetics::distributeParameters(d.model, kinetics::buildParameters(d.model));
     });
     struct Step {
+        const char* label;  // names the step in failure messages
         const char* message;
         const char* expected;  // empty: the line is hidden
     };
@@ -40,24 +52,37 @@
     const std::string solvent = mox::panels::rateDependenceFormula(CoefficientType::Solvent);
     // The empty first message tests the line as it stands after loading, before any switch.
     const Step steps[] = {
-        {"", voltage.c_str()},
-        {"type=Mox_RateDepend dtype=1 selected=1", temperature.c_str()},
-        {"type=Mox_RateDepend dtype=3 selected=1", solvent.c_str()},
-        {"type=Mox_RateDepend dtype=3 selected=0", ""},
+        {"after loading", "", voltage.c_str()},
+        {"temperature selected", "type=Mox_RateDepend dtype=1 selected=1", temperature.c_str()},
+        {"solvent selected", "type=Mox_RateDepend dtype=3 selected=1", solvent.c_str()},
+        {"solvent deselected", "type=Mox_RateDepend dtype=3 selected=0", ""},
     };
+    const auto dumpPath = [this](std::size_t i) { return dir_ / ("dump_" + std::to_string(i)); };
     std::string script = "@idle\ntype=Mox_rateDependencyDisplay val=1\n@idle\n";
     // The idle between message and dump lets the program act on the switch before its widgets are
     // written out.
     for (std::size_t i = 0; i < std::size(steps); ++i)
-        script += std::string(steps[i].message) + "\n@idle\n@dump " + (dir_ / ("dump_" + std::to_string(i))).string() +
-                  "\n";
+        script += std::string(steps[i].message) + "\n@idle\n@dump " + dumpPath(i).string() + "\n";
     const testsupport::Result r = run(script + "@quit\n", {"-f=" + path.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The steps run in order, so the last dump present tells how far a failed run came.
+    std::string lastDumped = "none";
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        if (fs::exists(dumpPath(i))) lastDumped = steps[i].label;
+    ASSERT_EQ(r.status, 0) << "last step dumped: " << lastDumped << "\nstdout:\n"
+                           << r.out << "\nstderr:\n"
+                           << r.err << "\ntrace log:\n"
+                           << trace();
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(steps[i].message);
-        const moxtest::Dump dump = moxtest::readDump((dir_ / ("dump_" + std::to_string(i))).string());
+        SCOPED_TRACE("step " + std::to_string(i) + " (" + steps[i].label + "), message '" + steps[i].message +
+                     "', dump " + dumpPath(i).string());
+        const moxtest::Dump dump = moxtest::readDump(dumpPath(i));
+        // A missing file reads as an empty dump, in which the line would pass for hidden.
+        if (dump.empty()) {
+            ADD_FAILURE() << "the dump is missing or holds no widgets; stderr:\n" << r.err;
+            continue;
+        }
         const bool shown = moxtest::visible(dump, "rateDependFormula");
-        EXPECT_EQ(shown, *steps[i].expected != '\0');
+        EXPECT_EQ(shown, *steps[i].expected != '\0') << describeFormulaLine(dump);
         if (shown) {
             EXPECT_EQ(dump.at("rateDependFormula").text, steps[i].expected);
         }
